Sizes and positions from the window and webview families come back in physical pixels only. A page that lays things out in logical pixels has to fetch the matching scale factor separately and divide, and the scale may change between the two calls. Let a call pass `unit` as "logical" to get window, webview, monitor and cursor geometry in logical pixels, and let `monitor_from_point` read its point in that unit too. Calls that omit `unit` or pass "physical" keep today's results. Any other value is rejected with a clear message. Reported scale factors stay as they are.

GDK and GTK already measure in logical pixels, and this code multiplies by an integer scale factor at the last moment, in `size` and `position`. The logical number therefore exists inside each handler, and the page never gets to see it. A page that wants it has to undo a multiplication that the shell has just done.

Undoing it takes a second call. For `inner_size` the page asks `scale_factor` and divides, but the two answers come from different moments. If the window moves to a monitor with another scale in between, the division uses the wrong number. For `cursor_position` it is more awkward, because the factor there is the primary monitor's, or 1 when no primary monitor is set, and not the window's. A page cannot tell which factor was applied from the answer alone.

I want one optional argument, `unit`, on the existing commands. Separate commands such as a logical twin of `inner_size` would lengthen the table, and the header comment says that the access list grants the two toggles, so new names would probably need new grants as well. An argument travels with a call that is already admitted. Another option is to return both units in every answer, but that changes the shape of objects that pages already read.

The argument needs one reader, `wantsLogical`. It looks `unit` up with `find`, so a call without it takes the physical path and sees no difference. "physical" is accepted as the explicit name of the default. Any other value, including one that is not text, throws a `CommandError` built with `invalidArgsText`, so a typo such as "logcal" rejects the call instead of silently giving physical numbers. That helper already words bad arguments for the page, so the message follows the established form.

For commands about a single widget, the factor is either the widget's scale factor or 1, and `pixelFactor` makes that choice. The four window geometry queries currently receive only a `GtkWindow*`, so they have no access to the call's arguments. I could widen `Query` for everyone, but then `is_focused`, `title` and the rest would take a parameter that they ignore. A second registration lambda, `geometryQuery`, passes the factor to the four that use it. It looks the window up on each call exactly as `query` does, so a closed window still gives an error.

Take `inner_size` for a window whose allocation is 800 by 600 at scale 2. The present lines answer width 1600 and height 1200. The new lines answer the same without `unit`, and 800 by 600 with `unit` set to "logical". `webview_position` behaves alike: with a menu bar 30 logical pixels high above the view, y is 60 at scale 2 by default and 30 in logical pixels.

Monitors need slightly more care, because `monitorJson` uses `scale` for two purposes: it multiplies the geometry, and it is reported as `scaleFactor`. Only the first may become 1. I keep `scale` for the reported field and introduce `factor` for `size`, `position` and `workArea`. A logical answer then still tells the page the monitor's real scale, which it may want for choosing image resolutions.

`monitorJson` returns null early when there is no monitor. If it read the argument itself after that return, a misspelt unit would be accepted whenever no primary monitor is set and refused otherwise. So it takes a plain `bool`, and the callers evaluate `wantsLogical` first. `current_monitor` does the same before it tests for a missing `GdkWindow`, and it has to become a direct handler because it also needs the call. In `cursor_position` the unit test stands to the left of `primary` in the condition for the same reason.

`monitor_from_point` has to read its input in the chosen unit, otherwise a logical result from `cursor_position` could not be passed on to it. With "logical" the divisor is 1. An x of 2561.7 becomes 2561 and is compared as it is, where the physical path at scale 2 continues to 1280. The returned monitor is described in the same unit as the point, so one call never mixes the two.

The logical unit also gives a consistent desktop when scales differ. Suppose the primary monitor covers logical 0 to 1919 at scale 2, and the next one starts at logical 1920 with scale 1. In physical pixels `available_monitors` reports the second at x = 1920, since its own factor is 1, but `monitor_from_point` divides 1920 by the primary's 2 and compares 960, which lies on the first monitor. With "logical" the second is reported at 1920, compared at 1920 and found. I leave the physical arithmetic alone, because existing pages get those numbers today and the default must not shift under them.

Some comments would become false or incomplete. The header comment says that the answers are physical, the comment in `monitor_from_point` says that the page passes physical pixels, and the one in `cursor_position` promises a round trip without mentioning the unit. Each needs to state the condition. The `scale_factor` query keeps reporting the real factor whatever `unit` says, because it is not a length.

A test should pin down that omitting `unit` and passing "physical" give identical results, and that "logical" equals the physical result divided by the factor for a window at scale 2. It should check that `scaleFactor` in a monitor answer is the same in both units, and that `cursor_position` followed by `monitor_from_point` works with "logical" on both calls. An unknown value and a number should both be rejected, also on a display without a primary monitor. The scale 2 cases need a display set up that way, so they probably belong with whatever tests already run against a real GTK session.

@@ -1,6 +1,6 @@
 // The window and webview families: queries over the live windows (sizes and
-// positions in physical pixels, as the page expects) and the two toggles the
-// access list grants.
+// positions in physical pixels unless the call asks for logical ones) and the
+// two toggles the access list grants.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,7 +27,21 @@
 Json size(int width, int height, int scale) { return Json{{"width", width * scale}, {"height", height * scale}}; }
 Json position(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
 
-Json monitorJson(GdkMonitor* monitor) {
+// The unit of a call's sizes and positions: "unit": "logical" asks for logical pixels, while
+// "physical" or no such argument means physical ones. Anything else rejects the call.
+bool wantsLogical(const Invocation& call) {
+  const auto it = call.args.find("unit");
+  if (it == call.args.end() || *it == "physical") return false;
+  if (*it == "logical") return true;
+  throw CommandError(invalidArgsText("unit", call.command, "expected \"physical\" or \"logical\""));
+}
+
+// What a widget's logical measures are multiplied by to answer in the unit the call asks for.
+int pixelFactor(const Invocation& call, GtkWidget* widget) {
+  return wantsLogical(call) ? 1 : gtk_widget_get_scale_factor(widget);
+}
+
+Json monitorJson(GdkMonitor* monitor, bool logical) {
   // GDK may know no such monitor, for example when no primary one is set; the page then gets JSON
   // null rather than an object.
   if (!monitor) return nullptr;
@@ -36,11 +50,13 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  // Only the geometry follows the unit; "scaleFactor" is the monitor's own in both.
+  const int factor = logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(monitor);
   return Json{{"name", model ? Json(model) : Json()},
-              {"size", size(geometry.width, geometry.height, scale)},
-              {"position", position(geometry.x, geometry.y, scale)},
-              {"workArea", Json{{"position", position(work.x, work.y, scale)}, {"size", size(work.width, work.height, scale)}}},
+              {"size", size(geometry.width, geometry.height, factor)},
+              {"position", position(geometry.x, geometry.y, factor)},
+              {"workArea", Json{{"position", position(work.x, work.y, factor)}, {"size", size(work.width, work.height, factor)}}},
               {"scaleFactor", scale}};
 }
 
@@ -70,30 +86,38 @@
   auto query = [&family, self](const char* name, Query q) {
     family.commands[name] = [self, q](const Invocation& call) { call.resolve(q(target(*self, call).window)); };
   };
+  // The same for a window's sizes and positions: q also receives the factor that turns logical
+  // pixels into the unit the call asks for.
+  auto geometryQuery = [&family, self](const char* name, std::function<Json(GtkWindow*, int)> q) {
+    family.commands[name] = [self, q](const Invocation& call) {
+      GtkWindow* w = target(*self, call).window;
+      call.resolve(q(w, pixelFactor(call, GTK_WIDGET(w))));
+    };
+  };
 
   family.commands["get_all_windows"] = [self](const Invocation& call) { call.resolve(self->windowLabels()); };
   query("scale_factor", [](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); });
-  query("inner_position", [](GtkWindow* w) {
+  geometryQuery("inner_position", [](GtkWindow* w, int factor) {
     int x = 0, y = 0;
     // Without a GdkWindow the coordinates stay 0, 0. The origin is that of the window's content,
     // whereas outer_position uses the frame, which includes the window manager's decorations.
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
-    return position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-  });
-  query("outer_position", [](GtkWindow* w) {
+    return position(x, y, factor);
+  });
+  geometryQuery("outer_position", [](GtkWindow* w, int factor) {
     GdkRectangle frame{};
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk, &frame);
-    return position(frame.x, frame.y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-  });
-  query("inner_size", [](GtkWindow* w) {
+    return position(frame.x, frame.y, factor);
+  });
+  geometryQuery("inner_size", [](GtkWindow* w, int factor) {
     GtkAllocation a{};
     gtk_widget_get_allocation(GTK_WIDGET(w), &a);
-    return size(a.width, a.height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-  });
-  query("outer_size", [](GtkWindow* w) {
+    return size(a.width, a.height, factor);
+  });
+  geometryQuery("outer_size", [](GtkWindow* w, int factor) {
     GdkRectangle frame{};
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk, &frame);
-    return size(frame.width, frame.height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+    return size(frame.width, frame.height, factor);
   });
   query("is_fullscreen", [](GtkWindow* w) { return Json((windowState(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); });
   query("is_minimized", [](GtkWindow* w) { return Json((windowState(w) & GDK_WINDOW_STATE_ICONIFIED) != 0); });
@@ -127,27 +151,30 @@
     bool dark = preferDark || (theme && g_str_has_suffix(theme.get(), "-dark"));
     return Json(dark ? "dark" : "light");
   });
-  query("current_monitor", [](GtkWindow* w) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    return gdk ? monitorJson(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk)) : Json();
-  });
+  family.commands["current_monitor"] = [self](const Invocation& call) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(target(*self, call).window));
+    const bool logical = wantsLogical(call);
+    call.resolve(gdk ? monitorJson(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk), logical) : Json());
+  };
   family.commands["primary_monitor"] = [](const Invocation& call) {
-    call.resolve(monitorJson(gdk_display_get_primary_monitor(gdk_display_get_default())));
+    call.resolve(monitorJson(gdk_display_get_primary_monitor(gdk_display_get_default()), wantsLogical(call)));
   };
   family.commands["available_monitors"] = [](const Invocation& call) {
     GdkDisplay* display = gdk_display_get_default();
+    const bool logical = wantsLogical(call);
     Json all = Json::array();
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-      all.push_back(monitorJson(gdk_display_get_monitor(display, i)));
+      all.push_back(monitorJson(gdk_display_get_monitor(display, i), logical));
     call.resolve(all);
   };
   family.commands["monitor_from_point"] = [](const Invocation& call) {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    const int scale = primary ? gdk_monitor_get_scale_factor(primary) : 1;
-    // The page passes physical pixels while monitor geometry is logical, so the point is scaled
-    // down first. The fraction is dropped before the integer division: 2561.7 at scale 2 becomes
-    // 2561, then 1280. A missing x or y throws from at().
+    const bool logical = wantsLogical(call);
+    const int scale = primary && !logical ? gdk_monitor_get_scale_factor(primary) : 1;
+    // Monitor geometry is logical, so a point in physical pixels is scaled down first; a logical
+    // one is divided by 1. The fraction is dropped before the integer division: 2561.7 at scale 2
+    // becomes 2561, then 1280. A missing x or y throws from at().
     const int x = static_cast<int>(call.args.at("x").get<double>()) / scale;
     const int y = static_cast<int>(call.args.at("y").get<double>()) / scale;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
@@ -158,7 +185,7 @@
       // point: with one covering 0 to 1919 and the next starting at 1920, x = 1920 belongs to the
       // second.
       if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) {
-        call.resolve(monitorJson(monitor));
+        call.resolve(monitorJson(monitor, logical));
         return;
       }
     }
@@ -173,8 +200,10 @@
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* primary = gdk_display_get_primary_monitor(gdk_display_get_default());
     // Uses the same primary-monitor scale as monitor_from_point, so this result can be passed
-    // straight to it: logical 1500 at scale 2 goes out as 3000 and is divided back to 1500.
-    call.resolve(position(x, y, primary ? gdk_monitor_get_scale_factor(primary) : 1));
+    // straight to it with the same unit: logical 1500 at scale 2 goes out as 3000 and is divided
+    // back to 1500, or stays 1500 both ways when the calls ask for logical pixels.
+    const int scale = !wantsLogical(call) && primary ? gdk_monitor_get_scale_factor(primary) : 1;
+    call.resolve(position(x, y, scale));
   };
   family.commands["internal_toggle_maximize"] = [self](const Invocation& call) {
     GtkWindow* w = target(*self, call).window;
@@ -209,14 +238,14 @@
     GtkAllocation a{};
     gtk_widget_get_allocation(view, &a);
     // The allocation is relative to the window holding the view, not to the screen. A menu bar 30
-    // logical pixels high above the view gives y = 60 at scale 2.
-    call.resolve(position(a.x, a.y, gtk_widget_get_scale_factor(view)));
+    // logical pixels high above the view gives y = 60 at scale 2, or 30 in logical pixels.
+    call.resolve(position(a.x, a.y, pixelFactor(call, view)));
   };
   family.commands["webview_size"] = [self](const Invocation& call) {
     GtkWidget* view = GTK_WIDGET(target(*self, call).webview);
     GtkAllocation a{};
     gtk_widget_get_allocation(view, &a);
-    call.resolve(size(a.width, a.height, gtk_widget_get_scale_factor(view)));
+    call.resolve(size(a.width, a.height, pixelFactor(call, view)));
   };
   family.commands["internal_toggle_devtools"] = [self](const Invocation& call) {
     WebKitWebView* view = target(*self, call).webview;
